An error's `what()` should stay useful even when its full description cannot be built. Today every description starts with a portal host lookup, including the cases whose text names no portal, and any failure there or later reduces `what()` to the bare class name. A stored server or sign-in message is lost that way.

The lookup should happen only for texts that name the portal, and the last resort should still say what went wrong. A pointer from `what()` should also survive later calls while the text is unchanged. Descriptions themselves must stay as they are.

`errorDescription` begins with `PelmCreditsAccountManager::portalHost()` and only then switches on `case_`. The result is used by the texts for `insufficientCredits`, `notSignedIn` and `unauthorized`, which put the host into their English and Turkish sentences. The text for `invalidGatewayURL`, by contrast, consists of two fixed literals, and the head comment says that `serverError` and `signInFailed` take their text from stored fields. Those cases pay for a lookup that they do not need, and they also inherit its failures.

That matters because of `what()`. It wraps the whole of `errorDescription` in a `try` block and answers any exception with the literal "PelmCreditsError". The catch itself is right, since `what()` is `noexcept` and building the text allocates strings. However, the answer says nothing about the case, although `case_` and `message_` are still intact in the object at that moment. The lookup probably fails very rarely, most likely only when memory runs out, but that is exactly when a log line should keep whatever information is left.

A concrete example is the error that the account manager throws as `serverError(400, "Missing app identifier.")`. If `portalHost()` throws today, `what()` returns "PelmCreditsError", and both the status and the message are gone from the output. With the change, this case does not call `portalHost()` at all, so the same failure cannot touch it and `what()` gives the normal description. If building that description fails for another reason, `what()` returns "Missing app identifier." straight from `message_`. The status is missing from that last resort, which I accept because formatting it into a new string would need the very allocation that may have just failed.

For the lookup I declare `host` empty before the switch and assign it in the three cases that use it. The alternative is a `const` local inside each case, but that needs a braced block per case and reindents sentences that do not change. Another option is two switches, one before the lookup and one after it, but then neither covers every enumerator and the compiler's check for a missing case loses its value. One assignment directly above each sentence shows which texts depend on the portal, and the sentences themselves stay untouched.

The last resort moves into a function, `fallbackText`, in an unnamed namespace. It takes the error by reference and uses only `errorCase()` and `message()`, which are public and inline, so the header needs no new declaration. It returns `const char*` and is `noexcept`, and each result is either a string literal or the buffer that `message_` already owns. Nothing in it allocates, looks up a host or consults the interface language, so it cannot fail for the reasons that led to it.

I considered storing a ready-made description in each factory, so that `what()` would have nothing left to build. This would fix the language at the moment of the throw, whereas the class promises a description in the language current when it is read. It would also make the factories do the host lookup, where a failure would replace the intended error with a different exception. Building the text late and having a modest fallback keeps the present contract.

The fallback sentences are short and in English only. Choosing between English and Turkish means going through `pelmText`, which returns a `std::string` and is therefore part of what may have failed. For `insufficientCredits` with a failing host lookup, the result goes from "PelmCreditsError" to "Insufficient credits.". The available amount is not mentioned there, just as it does not influence the ordinary description: the existing tests expect `insufficientCredits(5)` and `insufficientCredits(std::nullopt)` to have the same description.

Stored messages need one small check. `message()` may be empty, and an empty `what()` in the fallback would be worse than a class name. So `serverError` falls back to "The credits gateway reported an error." and `signInFailed` to "Sign-in failed." when there is no message. This applies only to the fallback; an empty message in the ordinary description is handled exactly as before. A `Case` value outside the enumerators still ends at "PelmCreditsError" there.

The second weakness in `what()` is the unconditional assignment to `whatText_`. Every call replaces the cached string, so a pointer from an earlier call is invalidated even though the text is usually identical. Take `signInFailed` with a message of about a hundred characters. The first `what()` points into heap storage, the second moves a fresh string into `whatText_`, and the storage behind the first pointer is normally released. Code that keeps `what()` in a variable while a logger calls it again then reads freed memory.

With the change, `what()` builds the text into a local string, compares it with `whatText_`, and moves it in only when the two differ. In the same example the second call finds equal text and returns the same pointer as the first. I still build the text on each call, because the interface language may have changed in between, and a cache that never refreshed would break the promise that `what()` follows it. After such a change the text differs and older pointers become invalid, which the head comment now states. The comparison and the move do not throw, and a failing build leaves `whatText_` alone, so a fallback answer does not disturb earlier pointers either.

This does not make `what()` safe for simultaneous calls on one object from several threads. The first call still writes to a mutable member, as it does today. A mutex would need a member in the header and would make the exception awkward to copy, so I leave that property as it is.

The existing checks on `errorDescription()` should hold, since the sentences and the host inserted into them are the same. New tests should pin that `what()` equals `errorDescription()` for every case, that two consecutive calls return the same pointer for a message too long for the small-string buffer, and that a language change between calls yields the new text. The fallback is harder to reach from outside, because nothing in these calls lets a test inject a failure; it would probably take a test binary with a replaced `operator new` that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Builds PelmCreditsError values through named factories, each setting the case and only the
- * fields that case carries, and turns the case into user text. errorDescription looks up the
- * portal host on every call and picks a message through pelmText. Only serverError and
- * signInFailed take their text from stored fields. what() caches that text in whatText_, so its
- * pointer stays valid only until the next what() call on the same object.
+ * fields that case carries, and turns the case into user text. errorDescription picks a message
+ * through pelmText and looks up the portal host only for the cases whose text names it. Only
+ * serverError and signInFailed take their text from stored fields. what() keeps that text in
+ * whatText_ and replaces it only when it has changed, so its pointer stays valid until a what()
+ * call on the same object gives a different text. When the text cannot be built, what() answers
+ * with fallbackText.
  */
 #include "pelmkit/core/credits/PelmCreditsError.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace pelm {
+
+namespace {
+
+// What what() says when the description cannot be built: the stored message where the case has
+// one, else a fixed English sentence. Allocates nothing and looks nothing up, so it cannot fail;
+// the pointer is a literal or belongs to `error`.
+const char* fallbackText(const PelmCreditsError& error) noexcept {
+    using Case = PelmCreditsError::Case;
+    const std::string& message = error.message();
+    switch (error.errorCase()) {
+        case Case::insufficientCredits:
+            return "Insufficient credits.";
+        case Case::serverError:
+            return message.empty() ? "The credits gateway reported an error." : message.c_str();
+        case Case::signInFailed:
+            return message.empty() ? "Sign-in failed." : message.c_str();
+        case Case::invalidGatewayURL:
+            return "Invalid credits gateway URL.";
+        case Case::notSignedIn:
+            return "Not signed in to the credits account.";
+        case Case::unauthorized:
+            return "The credits session expired.";
+        case Case::signInTimedOut:
+            return "Browser sign-in timed out.";
+        case Case::signInCancelled:
+            return "Sign-in was cancelled.";
+    }
+    return "PelmCreditsError";
+}
+
+}  // namespace
 
 // An absent availableMicros is kept as absent; operator== compares it too, so two such errors
 // differ when only their amounts do.
@@ -60,11 +93,14 @@
 }
 
 std::string PelmCreditsError::errorDescription() const {
-    const std::string host = PelmCreditsAccountManager::portalHost();
+    // Filled in only by the cases whose text names the portal, so that a failing lookup cannot
+    // take the text of the others with it.
+    std::string host;
     // Every enumerator returns inside the switch; the empty string after it is reached only for a
     // Case value outside them.
     switch (case_) {
         case Case::insufficientCredits:
+            host = PelmCreditsAccountManager::portalHost();
             return pelmText("Insufficient Fennimor Credits. Top up at " + host +
                                 " or switch to your own API key / local Ollama.",
                             "Fennimor Krediniz yetersiz. " + host +
@@ -78,10 +114,12 @@
             return pelmText("Invalid Fennimor API gateway URL.",
                             "Geçersiz Fennimor API geçit adresi.");
         case Case::notSignedIn:
+            host = PelmCreditsAccountManager::portalHost();
             return pelmText(
                 "Connect your " + host + " account first to use Fennimor Credits.",
                 "Fennimor Kredisi kullanmak için önce " + host + " hesabınızı bağlayın.");
         case Case::unauthorized:
+            host = PelmCreditsAccountManager::portalHost();
             return pelmText(
                 "Your Fennimor session expired. Please reconnect your " + host + " account.",
                 "Fennimor oturumunuzun süresi doldu. Lütfen " + host +
@@ -97,13 +135,17 @@
 }
 
 // Building the text can throw (allocation, host lookup) while what() may not, so any failure falls
-// back to the fixed class name.
+// back to a text that needs neither. The text is built afresh on every call because the interface
+// language may have changed; an equal one leaves whatText_, and the pointers into it, alone.
 const char* PelmCreditsError::what() const noexcept {
     try {
-        whatText_ = errorDescription();
+        std::string text = errorDescription();
+        if (text != whatText_) {
+            whatText_ = std::move(text);
+        }
         return whatText_.c_str();
     } catch (...) {
-        return "PelmCreditsError";
+        return fallbackText(*this);
     }
 }
 
